The height-balanced tree insertion spells out the same small steps several times. The three-way sign test appears twice, the narrowing to the 16-bit balance appears four times, and the pointer exchange of a rotation is written separately for the single and the double case. The tail of `ztrebdf` also mixes balance upkeep with reporting a contradictory comparison. That makes the rotation hard to check by eye. Simplify this code so that each of these steps has one place. Results, resulting trees, the sequence of comparison calls and the message text must stay as they are.

The part of this code that is hardest to trust by reading is `rotate`. It has two exits. The first, taken when `below->bal == side` or `inner` is null, exchanges two links and clears two balances. The second assigns four links in a row and then derives three balances. The four assignments are really the two-link exchange done twice, once around `below` and once around `top`, but nothing in the code says so.

The same habit shows in smaller steps. `compare_doubles` and `direction` both end in the same nested conditional that gives -1, 1 or 0, once for two doubles and once for a comparison result against zero. `compare_doubles` also repeats its declaration and `memcpy` for each operand. The cast to `int16_t` for a balance stands in `balance_path`, twice in `rotate` and once more in `ztrebdf`.

The tail of `ztrebdf` has a different problem. After linking the new node it loads `top`, returns early when that is the new node itself, asks for the direction again, calls `balance_path`, and then either adjusts `top->bal` or rotates. The failure goes through `report_contradiction`, a helper that exists to log one text and return null. Balance upkeep is a job of its own, and the caller only needs to know whether it succeeded.

For the rotation I want one primitive, `lift`, which turns the child on a given side up into its parent's place and leaves the balances alone. A single rotation is then `lift(top, side)`. A double rotation first stores the result of `lift(below, -side)` as the child of `top` and then does the same `lift(top, side)`. Both cases share the last step, so `rotate` needs only one return.

The balances can be shared as well. The new code computes `inward`, which is the exact negation of the present condition, so it is true when `below->bal != side` and `inner` is not null. It then takes `lean` from `inner->bal` in that case and 0 otherwise. Because `side` is -1 or 1, a `lean` of 0 matches neither `side` nor `-side`, so `top` and `below` both get 0, as the single rotation does today. All balances are read before anything is overwritten, because `lean` is fixed before the first call of `set_balance`.

Take the doubles 3, 1 and 2 inserted in that order, compared as doubles. When 2 arrives, `top` is 3, `side` is -1, `below` is 1 with balance 1, and `inner` is the new leaf 2 with balance 0. The present code takes the long exit: 1 loses its right link to 2, 2 gets 1 on its left, 3 loses its left link, and 2 gets 3 on its right. All three balances become 0 and 2 is returned. In the new code `inward` is true and `lean` is 0. The first `lift` puts 1 to the left of 2, the second puts 3 to its right, and the result is the same tree with the same balances.

A leaf as `inner` does not exercise the balance rule, so I also follow 5, 2, 6, 1, 4 and then 3. Here `top` is 5, `side` is -1, `below` is 2, and `inner` is 4 with balance -1. Today `top->bal` becomes 1 because `inner->bal == side`, and `below->bal` becomes 0. With the new lines `lean` is -1, so `set_balance` gives 5 the value 1 and 2 the value 0. Both versions return 4, with 2 on its left holding 1 and 3, and 5 on its right holding 6.

I considered leaving `rotate` as it is and only hiding the casts behind a helper. That would shorten the lines but keep the four-link sequence, which is the part a reader has to draw on paper. Going the other way and recording the sides during the search, to avoid comparing again, is tempting but wrong here. The second round of comparisons is what detects a comparison that contradicts itself, and the unit tests expect null for exactly that.

So the calls of the comparison function have to keep their order and number. The new `rebalance` asks for the direction at `top` once, stops with false when it is 0, and otherwise runs `balance_path` from the child on that side, just as the tail of `ztrebdf` does now. It must not run when the node at `*unbalanced` is the new node, because that would compare the node with itself and report a false contradiction. The condition in `ztrebdf` therefore tests `*unbalanced != now` first.

On a contradiction `top` is still untouched when `rebalance` returns false, as it is today. `ztrebdf` then calls `xebug` with the same text and returns null. The text says `ztrebld` rather than `ztrebdf`; this looks like a slip, but it goes to the host, so I leave it alone. With the call in place, `report_contradiction` has no purpose left.

For the sign I add a small template, `three_way`, that takes two values of one type. `direction` passes the comparison result and 0, and `compare_doubles` passes two values read by `double_at`. The template keeps the order of the tests, less than first and greater than second, so a NaN on either side still yields 0 and still counts as equal. The unaligned-safe `memcpy` read stays, now written once.

`set_balance` takes an `int32_t` and does the narrowing, so the arithmetic around it stays in `int32_t`. In `rebalance` the sum `top->bal + side` is only formed when `top->bal` differs from `side`, so it is 0 or `side`, and the cast loses nothing. Plain assignments of the literal 0 need no helper and stay as they are.

Nothing changes for callers. The format builder inserts with `trecomp` and zero for both numbers, and it still gets back either its own node or the one already there. A test should pin down the two sequences above together with their mirror images, checking the links and `bal` of each node, because the mirrored cases prove that `side` and `-side` are not swapped in `lift`. A case where `inner` leans away from `side` is worth adding too, since it is the one that gives `below` a balance other than 0. The existing contradiction check already covers the null result.

@@ -20,12 +20,20 @@
     return reinterpret_cast<const char *>(node) + offset;
 }
 
+// -1, +1 or 0 as the first value is lower, higher or neither.
+template <class value>
+int32_t three_way(value first, value second) {
+    return first < second ? -1 : first > second ? 1 : 0;
+}
+
+double double_at(const TREE *node, int32_t offset) {
+    double number;
+    memcpy(&number, bytes_at(node, offset), sizeof number);
+    return number;
+}
+
 int32_t compare_doubles(const TREE *p1, const TREE *p2, int32_t, int32_t offset) {
-    double first;
-    double second;
-    memcpy(&first, bytes_at(p1, offset), sizeof first);
-    memcpy(&second, bytes_at(p2, offset), sizeof second);
-    return first < second ? -1 : first > second ? 1 : 0;
+    return three_way(double_at(p1, offset), double_at(p2, offset));
 }
 
 cmpfptr comparison(int32_t len, cmpfptr func) {
@@ -36,17 +44,15 @@
 
 // -1 left, +1 right, 0 equal.
 int32_t direction(const key_order &order, const TREE *key, const TREE *node) {
-    const int32_t result = order.func(key, node, order.len, order.off);
-    return result < 0 ? -1 : result > 0 ? 1 : 0;
+    return three_way<int32_t>(order.func(key, node, order.len, order.off), 0);
 }
 
 TREE *&child(TREE *node, int32_t side) {
     return side < 0 ? node->llink : node->rlink;
 }
 
-TREE *report_contradiction() {
-    xebug("ztrebld: invalid compare");
-    return nullptr;
+void set_balance(TREE *node, int32_t balance) {
+    node->bal = static_cast<int16_t>(balance);
 }
 
 // Sets the balances of the nodes between `from` and the new leaf; false when the comparison contradicts the way down.
@@ -56,30 +62,47 @@
         const int32_t side = node == nullptr ? 0 : direction(order, leaf, node);
         if (side == 0)
             return false;
-        node->bal = static_cast<int16_t>(side);
+        set_balance(node, side);
         node = child(node, side);
     }
     return true;
+}
+
+// Turns the child of `top` on `side` up into the place of `top` and returns it; the balances are left alone.
+TREE *lift(TREE *top, int32_t side) {
+    TREE *below = child(top, side);
+    child(top, side) = child(below, -side);
+    child(below, -side) = top;
+    return below;
 }
 
 // The subtree at `top` has become two levels deeper on `side` than on the other; returns its new root.
 TREE *rotate(TREE *top, int32_t side) {
     TREE *below = child(top, side);
     TREE *inner = child(below, -side); // not null when below leans inward
-    if (below->bal == side || inner == nullptr) {
-        child(top, side) = inner;
-        child(below, -side) = top;
-        top->bal = below->bal = 0;
-        return below;
+    const bool inward = below->bal != side && inner != nullptr;
+    const int32_t lean = inward ? inner->bal : 0;
+    set_balance(top, lean == side ? -side : 0);
+    set_balance(below, lean == -side ? side : 0);
+    if (inward) {
+        inner->bal = 0;
+        child(top, side) = lift(below, -side);
     }
-    child(below, -side) = child(inner, side);
-    child(inner, side) = below;
-    child(top, side) = child(inner, -side);
-    child(inner, -side) = top;
-    top->bal = static_cast<int16_t>(inner->bal == side ? -side : 0);
-    below->bal = static_cast<int16_t>(inner->bal == -side ? side : 0);
-    inner->bal = 0;
-    return inner;
+    return lift(top, side);
+}
+
+// Balances the subtree at *link, which has received the new leaf below its root; false when the comparison contradicts
+// the way down.
+bool rebalance(const key_order &order, TREE **link, TREE *leaf) {
+    TREE *top = *link;
+    const int32_t side = direction(order, leaf, top);
+    if (side == 0 || !balance_path(order, child(top, side), leaf))
+        return false;
+    if (top->bal != side)
+        set_balance(top, top->bal + side);
+    else
+        *link = rotate(top, side);
+    return true;
 }
 
 } // namespace
@@ -99,17 +122,10 @@
     now->llink = now->rlink = nullptr;
     now->bal = 0;
     *link = now;
-    TREE *top = *unbalanced;
-    if (top == now)
-        return now;
-
-    const int32_t side = direction(order, now, top);
-    if (side == 0 || !balance_path(order, child(top, side), now))
-        return report_contradiction();
-    if (top->bal != side)
-        top->bal = static_cast<int16_t>(top->bal + side);
-    else
-        *unbalanced = rotate(top, side);
+    if (*unbalanced != now && !rebalance(order, unbalanced, now)) {
+        xebug("ztrebld: invalid compare");
+        return nullptr;
+    }
     return now;
 }
 
